Timer-paced presents end their sleep a fixed 200 microseconds before the deadline and spin the rest. On a machine whose sleeps usually wake later than that, frames are shown late. On one that wakes promptly, the processor is kept busy for longer than it needs to be.

The wait should fit itself to how late sleeps really wake on the running machine. It should react quickly when the time kept in hand is too short, and give back the excess gradually. One very long stall must not disturb it, and the spin must stay a small part of the frame at high refresh rates. Frame deadlines stay as they are.

WaitForFrameDeadline sleeps to an absolute time a little before clk.deadline and then spins on MonotonicNs until the deadline itself. The gap between the two is kSpinNs, a constant 200000 ns. That constant is a guess about how late clock_nanosleep returns, and nothing in the function checks the guess. The real lateness depends on the kernel's timer slack, the power state of the processor and the load, so it differs between machines and also over time on one machine.

The guess can be wrong in both directions. Suppose sleeps wake 400000 ns late. The sleep aims at 200000 ns before the deadline, returns 200000 ns after it, and the spin loop has nothing left to do. The frame is shown 0.2 ms late, and the same happens at the next sleep, because the function learns nothing from it. The absolute deadline prevents that error from accumulating, but it does not make the frame punctual. Now suppose sleeps wake 60000 ns late. The loop then spins for about 140000 ns per frame, which is more than such a machine needs.

A larger constant would cure the first case by making the second one worse, so I prefer to measure. The measurement is cheap: the wake time is already known, and one reading of the monotonic clock after the sleep gives the lateness. I keep the resulting margin in ClockState beside the deadline, as spinNs, and start it at 200000 ns. The first wait therefore behaves as it does today at ordinary refresh rates. StartTimerPacing sets only the deadline, so a margin already learned survives a restart of the pacing, which is right because the machine has not changed.

The margin I aim for is the measured lateness plus half of it, because consecutive sleeps vary and an exact match would miss often. The two directions deserve different speeds. Too small a margin shows as a late frame, so the margin grows at once. Too large a margin only costs a little processor time, and one punctual wake-up says little about the next, so it shrinks by a sixteenth of the difference per sleep. A plain average would be simpler, but it would settle near the typical lateness and leave the later half of the wake-ups uncovered.

With wake-ups 400000 ns late, the first frame is still 200000 ns late, as now. The margin then becomes 600000 ns, so the next sleep returns about 200000 ns before its deadline and the spin finishes the wait on time. Further wake-ups of the same lateness leave the margin at 600000 ns. With wake-ups 60000 ns late, the aim is 90000 ns, so the first step takes the margin from 200000 to 193125 ns, and later steps bring it close to 90000 ns. The spin then falls from about 140000 ns per frame to roughly 30000 ns.

The margin needs limits. I put the floor at 50000 ns, so that a run of very prompt wake-ups does not leave the wait without any reserve. The ceiling is 2000000 ns, beyond which spinning costs too much of a 60 Hz frame. A wake-up later than the ceiling itself is ignored. It most likely means that the process was stopped or the machine was stalled, no permitted margin would have covered it, and raising the spin for many frames afterwards would be pure waste.

High refresh rates need one more guard. At 1000 Hz the period is 1000000 ns, so a margin at the ceiling would exceed the whole frame. The function would then never sleep, never measure and never shrink the margin again. I therefore use at most a quarter of the period when computing the wake time, which is 250000 ns at 1000 Hz. At 60 Hz a quarter is 4166666 ns, so the limit has no effect there. When a long frame leaves less time than the margin, the function only spins, as today, and the margin stays as it was because no sleep was measured.

I want the sleep and the rule for the margin as two small helpers in the anonymous namespace, so that WaitForFrameDeadline still reads as deadline, sleep, spin. The sleep keeps its retry on EINTR. Retrying is safe because the wake time is absolute, and the lateness is taken only after the last return. The computation of clk.deadline and the restart after a long frame need no change, and neither does any signature that kit/present.cpp relies on.

Exact timing depends on the machine, so a test should not demand a particular margin. It can pin down that the wait does not return before the deadline, and that the average interval over many timer-paced presents stays at the refresh period. The rule itself is plain arithmetic and can be checked by hand: from 200000 ns, a lateness of 60000 gives 193125, one of 400000 gives 600000, and one of 5000000 leaves 200000.

@@ -1,5 +1,6 @@
 // clock.cpp - the kit's time: the millisecond counter, real or virtual, and the timer that paces
-// presents on displays that do not wait.
+// presents on displays that do not wait. The timer learns how late this machine's sleeps wake, and
+// keeps that much in hand before each deadline.
 #include <time.h>
 
 #include <algorithm>
@@ -11,14 +12,39 @@
 
 namespace {
 
+// Limits of the spin margin: the time before a deadline at which the timer's sleep ends and its spin
+// begins. A wake-up later than the largest margin means a stalled machine, not ordinary timer slack.
+constexpr std::int64_t kSpinMinNs = 50000;
+constexpr std::int64_t kSpinMaxNs = 2000000;
+constexpr std::int64_t kSpinShrink = 16;  // a margin too large loses this fraction of the excess per sleep
+
 struct ClockState {
   bool virtualClock = false;       // headless with a virtual clock: presents move it, nothing sleeps
   std::uint32_t virtualMs = 0;
   std::uint32_t virtualPhase = 0;  // presents since InitKit, modulo the refresh rate
   std::int64_t deadline = 0;       // of the next timer-paced present, CLOCK_MONOTONIC nanoseconds
+  std::int64_t spinNs = 200000;    // the spin margin: a first guess, then learned from the wake-ups
 };
 
 ClockState clk;
+
+// Sleeps until CLOCK_MONOTONIC reads wake; returns how many nanoseconds late the wake-up was.
+std::int64_t SleepUntil(std::int64_t wake) {
+  const timespec at{static_cast<time_t>(wake / 1000000000), static_cast<long>(wake % 1000000000)};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+  }
+  return kit::MonotonicNs() - wake;
+}
+
+// The spin margin to use after a wake-up lateNs late. It aims at half as much again as the lateness,
+// since wake-ups vary. It grows at once, because too small a margin shows as a late frame, and
+// shrinks slowly, because one prompt wake-up says little about the next.
+std::int64_t NextSpinNs(std::int64_t spinNs, std::int64_t lateNs) {
+  if (lateNs > kSpinMaxNs) return spinNs;
+  const std::int64_t wanted = std::min(std::max(lateNs + lateNs / 2, kSpinMinNs), kSpinMaxNs);
+  if (wanted >= spinNs) return wanted;
+  return spinNs - (spinNs - wanted) / kSpinShrink;
+}
 
 }  // namespace
 
@@ -59,9 +85,8 @@
 void StartTimerPacing() { clk.deadline = MonotonicNs(); }
 
 // Sleeps to an absolute deadline, so wake-up latency never adds up, then spins the last stretch
-// that the sleep's timer slack could overshoot.
+// that the sleep could overshoot, as learned from the sleeps before.
 void WaitForFrameDeadline() {
-  constexpr std::int64_t kSpinNs = 200000;
   const std::int64_t period = 1000000000 / std::max(1, RefreshRate());
   const std::int64_t now = MonotonicNs();
   clk.deadline = clk.deadline == 0 ? now + period : clk.deadline + period;
@@ -70,12 +95,9 @@
     if (now - clk.deadline > period) clk.deadline = now;
     return;
   }
-  const std::int64_t wake = clk.deadline - kSpinNs;
-  if (now < wake) {
-    const timespec at{static_cast<time_t>(wake / 1000000000), static_cast<long>(wake % 1000000000)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
-    }
-  }
+  // At most a quarter of the period: a margin as long as the frame would leave no sleep to learn from.
+  const std::int64_t wake = clk.deadline - std::min(clk.spinNs, period / 4);
+  if (now < wake) clk.spinNs = NextSpinNs(clk.spinNs, SleepUntil(wake));
   while (MonotonicNs() < clk.deadline) {
   }
 }
